The DDImage blit edge tests work on images one row high, and the surface helper can fill an image with one colour only. A blit that mixed up rows, mishandled the surface pitch or ignored the source rectangle's offset could therefore pass. Please let the tests build surfaces from individual pixels. Use that to check that part of a two-row video-memory image lands in the right place on both system-memory and video-memory destinations, with padded rows. The colour-key check should also cover transparent and opaque pixels in two rows. Existing checks must stay.

The Surface helper takes a width, a height and a single theFill, so every pixel of an image it builds is the same. That is enough to show whether a blit happened, but not which source pixel ended up where. If a blit read the wrong row or column of a uniform source, the destination would look exactly the same as after a correct blit. The helper accepts a height, but a second row of the same colour would prove very little.

The colour-key case already runs into this limit. It needs one transparent pixel and one blue pixel, so it builds aKeyed by hand: it makes a DDImage, calls SetBits, sets mVideoMemory and asks for the surface. These are the same steps the helper takes. The result is still a 2 by 1 image drawn onto a 2 by 1 target, so the key is tested in one row only. With those lines the target reads red at index 0 and blue at index 1, and nothing there depends on the pitch.

I want a second helper, SurfaceFrom, that takes a width and a vector of pixels and works out the height from the vector's size. Surface keeps its signature and passes a filled vector to it, so its existing calls still compile and still get a uniform image. I could instead add an optional pixel argument to Surface, but then a fill colour and a pixel list would sit side by side and one of them would have to be ignored. Copying the hand-written setup into each new case would repeat the ordering of mVideoMemory before GetSurface, which is easy to get wrong.

SurfaceFrom takes the vector by value because SetBits wants a non-const uint32_t pointer. SetBits copies the pixels, so the vector may go away when the helper returns. The height is an integer division, so a caller has to pass whole rows; the two test cases that call it directly pass six pixels at width 3 and four pixels at width 2. The null-surface expectation stays in the shared part and so covers both helpers. The keyed case also keeps its own ASSERT_NE, because its blits make no sense without a surface.

The new case numbers its six source pixels 1 to 6 in the blue channel, three to a row. It draws the rectangle at column 1, row 0, two wide and two high, to position (0, 1) of a black 3 by 3 destination. Source columns 1 and 2 of the first row are 2 and 3, and those of the second row are 5 and 6. The destination should therefore read 0 0 0, then 2 3 0, then 5 6 0. Ignoring the rectangle's offset would give 1 2 and 4 5 instead, and repeating the first row would give 2 3 twice.

That comparison covers all nine pixels, so a stray write beside the copied area fails as well. I mask off the top byte first, as the neighbouring video-memory checks do, because the case is about position and colour rather than the unused byte. The loop runs once with a system-memory destination and once with a video-memory one, since the existing test in this file shows that the first takes the software copy and the second takes DirectDraw's Blt. The failure message says which destination was in use.

Pitch needs its own provocation. Without padding, a row of three 32-bit pixels may occupy exactly 12 bytes, and code that computed the row length from the width would still pass. The DirectDraw stand-in has SetSurfacePitchPadding, which affects surfaces made after the call, so I set 8 extra bytes before building the source and the destinations. The fixture resets the stand-in in TearDown, so the padding does not reach other tests.

For the key, a 2 by 2 source with transparent pixels on one diagonal and blue on the other is the smallest pattern that has both kinds in each row and differs between rows. Drawn onto a red 2 by 2 target, it should leave red, blue, blue, red. The expectations for indices 0 and 1 keep their values, and indices 2 and 3 are new. The following blit with mHasTrans cleared still draws only the first row, which is all that its check of pixel 0 needs. The comment at the top of the file should mention the new subject and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Edge cases of DDImage blits: where a mirrored blit puts its columns, dark grey colours on 16-bit
  * formats, which path a video-memory source takes, blits made while the destination is locked,
- * colour channels outside 0..255, and mNoLock. Each test sets up a windowed display in one desktop
- * format, builds images with the Surface helper, blits, and reads the destination surface back
+ * colour channels outside 0..255, mNoLock, and parts of an image that span several rows. Each test
+ * sets up a windowed display in one desktop format, builds images with the Surface and SurfaceFrom
+ * helpers, blits, and reads the destination surface back
  * with ReadSurface. InjectDDrawFailure makes a named DirectDraw call fail, which shows whether a
  * blit went through that call. ClearDDrawFailures removes the injected failures again.
  */
@@ -20,15 +21,22 @@
 class DDImageBltEdgeTest : public DisplayTest
 {
 protected:
-    // Builds an image of theWidth x theHeight pixels, all set to theFill. mVideoMemory is set
+    // Builds an image of theWidth x theHeight pixels, all set to theFill.
+    std::unique_ptr<DDImage> Surface(int theWidth, int theHeight, uint32_t theFill, bool videoMemory = false)
+    {
+        // The pixel count is multiplied in size_t, not int.
+        std::vector<uint32_t> aPixels(static_cast<size_t>(theWidth) * theHeight, theFill);
+        return SurfaceFrom(theWidth, aPixels, videoMemory);
+    }
+
+    // Builds an image from whole rows of theWidth pixels, top row first. mVideoMemory is set
     // before GetSurface is first called, so the flag is already in place when the surface is
     // requested. A null surface fails the test.
-    std::unique_ptr<DDImage> Surface(int theWidth, int theHeight, uint32_t theFill, bool videoMemory = false)
+    std::unique_ptr<DDImage> SurfaceFrom(int theWidth, std::vector<uint32_t> thePixels, bool videoMemory = false)
     {
         auto anImage = std::make_unique<DDImage>(mDisplay.get());
-        // The pixel count is multiplied in size_t, not int.
-        std::vector<uint32_t> aPixels(static_cast<size_t>(theWidth) * theHeight, theFill);
-        anImage->SetBits(aPixels.data(), theWidth, theHeight, true);
+        const int aHeight = static_cast<int>(thePixels.size()) / theWidth;
+        anImage->SetBits(thePixels.data(), theWidth, aHeight, true);
         anImage->mVideoMemory = videoMemory;
         EXPECT_NE(anImage->GetSurface(), nullptr);
         return anImage;
@@ -98,24 +106,41 @@
     platform::ClearDDrawFailures();
 
     // The source key is honoured only when the source has transparent pixels.
-    auto aKeyed = std::make_unique<DDImage>(mDisplay.get());
-    // Pixel 0 is fully transparent and pixel 1 is opaque blue, so the source has transparent
-    // pixels.
-    std::vector<uint32_t> aPixels = {0x00000000, 0xFF0000FF};
-    aKeyed->SetBits(aPixels.data(), 2, 1, true);
-    aKeyed->mVideoMemory = true;
+    // Transparent pixels on one diagonal, opaque blue on the other, so the two rows differ.
+    auto aKeyed = SurfaceFrom(2, {0x00000000, 0xFF0000FF, 0xFF0000FF, 0x00000000}, true);
     ASSERT_NE(aKeyed->GetSurface(), nullptr);
-    auto aTarget = Surface(2, 1, 0xFFFF0000, true);
-    aTarget->NormalBlt(aKeyed.get(), 0, 0, TRectangle<int>(0, 0, 2, 1), Color::White);
+    auto aTarget = Surface(2, 2, 0xFFFF0000, true);
+    aTarget->NormalBlt(aKeyed.get(), 0, 0, TRectangle<int>(0, 0, 2, 2), Color::White);
     std::vector<uint32_t> aResult = ReadSurface(aTarget->mSurface);
-    // The transparent pixel left the red target showing, and the opaque one copied blue.
+    // The transparent pixels left the red target showing, and the opaque ones copied blue.
     EXPECT_EQ(aResult[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(aResult[1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(aResult[2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(aResult[3] & 0xFFFFFF, 0xFF0000u);
     // With mHasTrans cleared the key is not used, so pixel 0 no longer shows the red target.
     aKeyed->mHasTrans = false;
     aTarget->NormalBlt(aKeyed.get(), 0, 0, TRectangle<int>(0, 0, 2, 1), Color::White);
     aResult = ReadSurface(aTarget->mSurface);
     EXPECT_NE(aResult[0] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(DDImageBltEdgeTest, PartOfAVideoMemorySourceKeepsItsRowsOnBothPaths)
+{
+    InitWindowed(DesktopFormat::X8R8G8B8);
+    // With padded rows the pitch is more than the width times 4.
+    platform::SetSurfacePitchPadding(8);
+    auto aSource =
+        SurfaceFrom(3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}, true);
+    // System memory takes the software copy, video memory DirectDraw's Blt.
+    for (bool videoMemory : {false, true})
+    {
+        auto aDest = Surface(3, 3, 0xFF000000, videoMemory);
+        aDest->NormalBlt(aSource.get(), 0, 1, TRectangle<int>(1, 0, 2, 2), Color::White);
+        std::vector<uint32_t> aResult = ReadSurface(aDest->mSurface);
+        for (uint32_t& aPixel : aResult)
+            aPixel &= 0xFFFFFF;
+        EXPECT_EQ(aResult, (std::vector<uint32_t>{0, 0, 0, 2, 3, 0, 5, 6, 0})) << "video memory: " << videoMemory;
+    }
 }
 
 TEST_F(DDImageBltEdgeTest, SurfaceBltInsideALockRefreshesOrDropsTheAddress)
